When a peak's signal leaves single precision, the run stops with a message that names the peak and then says only that "A PATH TERM, DERIVATIVE OR REPORT NUMBER IS NOT FINITE". It does not say which, although the check has just found it. A user cannot tell whether the total, one path term, one signal kind or only a line of the report overflowed.

The message should also say where the non-finite number was found. Which peaks are refused, and the wording up to "IS NOT FINITE", should stay as they are.

The refusal in `refuse` lists three possible causes, "A PATH TERM, DERIVATIVE OR REPORT NUMBER IS NOT FINITE", and leaves the reader to guess between them. The peak's description in front of it is precise, with a number and distances. The cause is not, and the cause is what somebody needs when deciding whether to lower the path order, drop a peak or look at the phase shifts.

The information exists for a moment and is then lost. `finite_paths` walks the path slots and knows `k` when `finite_signal` fails, but it returns a plain `false`. `finite_g3` and `finite_g4` do the same with the signal kind. `finite_g2` joins the total and the path terms with `&&`, so even the difference between those two disappears in its result.

The report side loses more. `nonfinite_in` returns a description of the offending number, with its edit descriptor and its place, and `probe` only asks whether that string is empty. So a useful sentence is built and discarded. After that, `Probe::overflow` is the single fact that reaches `checked_call` and `later`, and `refuse_peak` receives only the state and the peak number.

I want the table checks to return what they found instead of a yes or no. A small struct, `Verdict`, with one string `bad` that is empty when everything is finite, is enough. It follows the convention of `nonfinite_in`, where an empty string means there is nothing to refuse. The functions keep their names, and the lambdas that end in `return finite_g2(...)` and its siblings pass the new type through by return type deduction, so those call sites need no attention.

I considered having the `refuse_` functions search the tables again after an overflow. That does not work well: the later-peak check in `refuse_later_overflow` probably computes into tables of its own and not into those in the state, so the refusal would have to be given those tables too. It would also repeat a search that has just been done. An output string on `probe`, passed on to `refuse_peak`, serves both callers in the same way.

`finite_signal` can stay a bool. It checks the amplitude, the phase and the derivative columns of one signal, and its callers know which signal that is. Naming the signal answers the main question. Splitting further, into derivative column and energy point, would mean passing names down through every row check for less benefit, so I stop at the signal.

The numbers in the text should be counted from 1, because the peak number beside them is counted that way. A path term is therefore named by its slot in the table plus one, and a kind by its index plus one, which matches the numbering of the g3 kinds in the engine's header. For a g4 peak the slots of the path table are signal kinds and not path terms, so `finite_g4` has to say "SIGNAL KIND" even though it reads `pt`.

The order of the checks must not move. Today `!finite` is tested first and the held lines are looked at only when the tables are finite. I keep that: `bad` takes the verdict of the call, and `nonfinite_in` is asked only when `bad` is empty. It still reads only the lines from `from` onward, so lines already held from before the call are not blamed on this peak. The set of refused peaks is therefore the same as before, since each path that gives a non-empty `bad` is one that returned `Probe::overflow` already.

One case has no neat description. When the output layer itself stops on a non-finite number during the call, `probe` recognises the stop by its text. That text is probably a complete error line with its own asterisks, and placing it inside ours would read badly. I name this case as "A REPORT NUMBER THE OUTPUT LAYER REFUSED", which at least separates it from the signals. Any other stop is still stored in `stop` and returned as `Probe::stopped`, and `bad` plays no part there.

Take a g2 peak whose second path term holds an infinity at a valid energy point while its total is finite. Under the present lines the message ends with "(A PATH TERM, DERIVATIVE OR REPORT NUMBER IS NOT FINITE) ***". With the change it ends with "(A PATH TERM, DERIVATIVE OR REPORT NUMBER IS NOT FINITE: PATH TERM 2) ***". If the total is not finite either, the total is checked first and the ending becomes "IS NOT FINITE: THE TOTAL SIGNAL) ***".

I keep the existing sentence and add the finding after a colon, instead of replacing the parenthesis. A script or test that looks for the words up to "IS NOT FINITE" still matches. Only something that compares the whole line, or the closing parenthesis directly after "FINITE", would notice, and that change is the purpose here. The exception type remains `StopBeforeAnyFile`, so what the run keeps or drops does not depend on the new text.

A test should pin down a g2 deck that overflows in the total, a g3 or g4 deck that overflows in one kind, and a case where the tables are finite but a report line is not. In the last case the message should contain "A REPORT NUMBER, " followed by the description from `nonfinite_in`. It is also worth checking that a peak refused by the later check gives the same ending as one refused in the loop, because the two reach `refuse_peak` from different places.

@@ -47,61 +47,73 @@
     return true;
 }
 
-bool finite_paths(const PathTable& pt, int slots, int order) {
+// What a look at the tables of an engine call found: `bad` names the first
+// signal holding a number that is not finite (empty: every one is finite).
+// Path terms and signal kinds are counted from 1.
+struct Verdict {
+    std::string bad;
+};
+
+Verdict finite_paths(const PathTable& pt, int slots, int order) {
     for (int k = 0; k < std::clamp(slots, 0, NX_); ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (!finite_signal(pt.a0[i], pt.psi0[i], pt.a1[i], pt.psi1[i], pt.mkx[i], order))
-            return false;
-    }
-    return true;
-}
-
-bool finite_g2(const G2Total& tot, const PathTable& pt) {
-    return finite_signal(tot.at, tot.ft, tot.at1, tot.ft1, tot.mk2, 2) &&
-           finite_paths(pt, pt.npt, 2);
-}
-
-bool finite_g3(const G3Kinds& kinds, const PathTable& pt) {
+            return {"PATH TERM " + std::to_string(k + 1)};
+    }
+    return {};
+}
+
+Verdict finite_g2(const G2Total& tot, const PathTable& pt) {
+    if (!finite_signal(tot.at, tot.ft, tot.at1, tot.ft1, tot.mk2, 2))
+        return {"THE TOTAL SIGNAL"};
+    return finite_paths(pt, pt.npt, 2);
+}
+
+Verdict finite_g3(const G3Kinds& kinds, const PathTable& pt) {
     for (int l = 0; l < NK3_; ++l) {
         const auto k = static_cast<std::size_t>(l);
         if (kinds.ngf[k] && !finite_signal(kinds.at[k], kinds.ft[k], kinds.at1[k], kinds.ft1[k],
                                            kinds.mkg[k], 3))
-            return false;
+            return {"SIGNAL KIND " + std::to_string(l + 1)};
     }
     return finite_paths(pt, pt.npt, 3);
 }
 
-bool finite_g4(const KindFlags& ngf, const PathTable& pt) {
+Verdict finite_g4(const KindFlags& ngf, const PathTable& pt) {
     for (int k = 0; k < G4_NKIND; ++k) {
         const auto u = static_cast<std::size_t>(k);
         if (ngf[u] && !finite_signal(pt.a0[u], pt.psi0[u], pt.a1[u], pt.psi1[u], pt.mkx[u], 4))
-            return false;
-    }
-    return true;
+            return {"SIGNAL KIND " + std::to_string(k + 1)};
+    }
+    return {};
 }
 
 enum class Probe { finite, overflow, stopped };
 
 // One engine call with its lines held in `held`, after what it holds:
-// `call` says whether its tables are finite.  Lines holding a number the
+// `call` says which of its tables is not finite.  Lines holding a number the
 // output layer refuses, and a stop of the output layer's own, are an
-// overflow too; any other stop is kept in `stop`, for the caller to stop
-// where the call did.
-Probe probe(std::string& held, std::exception_ptr& stop, const std::function<bool()>& call) {
+// overflow too; `bad` then names where the number was found.  Any other stop
+// is kept in `stop`, for the caller to stop where the call did.
+Probe probe(std::string& held, std::exception_ptr& stop, std::string& bad,
+            const std::function<Verdict()>& call) {
     const std::size_t from = held.size();
     try {
-        bool finite = false;
         {
             const HeldLines hold(held);
-            finite = call();
-        }
-        if (!finite || !nonfinite_in(std::string_view(held).substr(from)).empty())
-            return Probe::overflow;
-        return Probe::finite;
+            bad = call().bad;
+        }
+        if (bad.empty()) {
+            const std::string field = nonfinite_in(std::string_view(held).substr(from));
+            if (!field.empty()) bad = "A REPORT NUMBER, " + field;
+        }
+        return bad.empty() ? Probe::finite : Probe::overflow;
     } catch (const Stop& e) {
         if (std::string_view(e.what()).find("A NON-FINITE NUMBER WOULD BE WRITTEN") !=
-            std::string_view::npos)
+            std::string_view::npos) {
+            bad = "A REPORT NUMBER THE OUTPUT LAYER REFUSED";
             return Probe::overflow;
+        }
         stop = std::current_exception();
         return Probe::stopped;
     }
@@ -111,7 +123,8 @@
 // (the loops' report is held until every peak has passed), looked at there
 // before anything else is added; printed only when nothing holds them.
 template <class Call>
-void checked_call(KorvaState& s, int family, int j, void (*refuse_peak)(const KorvaState&, int),
+void checked_call(KorvaState& s, int family, int j,
+                  void (*refuse_peak)(const KorvaState&, int, const std::string&),
                   Call&& call) {
     std::string* into = held_lines_now();
     if (!into) {
@@ -119,9 +132,10 @@
         into = &s.call_lines;
     }
     std::exception_ptr stop;
+    std::string bad;
     Probe p = Probe::finite;
     try {
-        p = probe(*into, stop, call);
+        p = probe(*into, stop, bad, call);
     } catch (...) {
         // Not a stop of the run's own: as when every peak was computed
         // before the first file, it ends the run with nothing kept.
@@ -129,7 +143,7 @@
         throw StopBeforeAnyFile(std::current_exception());
     }
     s.reached = {family, j, p != Probe::finite};
-    if (p == Probe::overflow) refuse_peak(s, j);
+    if (p == Probe::overflow) refuse_peak(s, j, bad);
     if (into == &s.call_lines) write_held(s.call_lines);
     if (stop) std::rethrow_exception(stop);
 }
@@ -142,27 +156,30 @@
 
 std::string angstrom(float bohr) { return fixed4(static_cast<double>(bohr) * BOHR); }
 
-[[noreturn]] void refuse(const KorvaState& s, const std::string& peak) {
+// `bad`: where the number that is not finite was found (probe).
+[[noreturn]] void refuse(const KorvaState& s, const std::string& peak, const std::string& bad) {
     throw StopBeforeAnyFile(" *** ERROR IN KORVA: " + peak +
                             ": ITS SIGNAL LEAVES SINGLE PRECISION WITH THE PHASE SHIFTS OF " +
-                            s.phasefile + " (A PATH TERM, DERIVATIVE OR REPORT NUMBER IS NOT FINITE) ***");
-}
-
-[[noreturn]] void refuse_g2(const KorvaState& s, int j) {
-    refuse(s, "G2 PEAK " + std::to_string(j) + " AT R = " + angstrom(s.g2.r2[j - 1]) + " A");
-}
-
-[[noreturn]] void refuse_g3(const KorvaState& s, int j) {
+                            s.phasefile +
+                            " (A PATH TERM, DERIVATIVE OR REPORT NUMBER IS NOT FINITE: " + bad +
+                            ") ***");
+}
+
+[[noreturn]] void refuse_g2(const KorvaState& s, int j, const std::string& bad) {
+    refuse(s, "G2 PEAK " + std::to_string(j) + " AT R = " + angstrom(s.g2.r2[j - 1]) + " A", bad);
+}
+
+[[noreturn]] void refuse_g3(const KorvaState& s, int j, const std::string& bad) {
     const auto& q = s.g3.r3[j - 1];
     refuse(s, "G3 PEAK " + std::to_string(j) + " WITH SIDES " + angstrom(q[0]) + " A AND " +
-                  angstrom(q[1]) + " A AT " + fixed4(q[2]) + " DEGREES");
-}
-
-[[noreturn]] void refuse_g4(const KorvaState& s, int j) {
+                  angstrom(q[1]) + " A AT " + fixed4(q[2]) + " DEGREES", bad);
+}
+
+[[noreturn]] void refuse_g4(const KorvaState& s, int j, const std::string& bad) {
     const auto& x = s.g4.r4[j - 1];
     refuse(s, "G4 PEAK " + std::to_string(j) + " '" + std::string(1, s.g4.tf[j - 1]) +
                   "' WITH X1 = " + angstrom(x[0]) + " A, X2 = " + angstrom(x[1]) +
-                  " A, X3 = " + angstrom(x[3]) + " A");
+                  " A, X3 = " + angstrom(x[3]) + " A", bad);
 }
 
 void g2_call(const KorvaState& s, int j, const EnergyMesh& mesh, const EngineControls& c,
@@ -226,11 +243,12 @@
         // reason of its own (the loops would have stopped there).
         std::string held;
         std::exception_ptr stop;
-        auto later = [&](int j, void (*refuse_peak)(const KorvaState&, int),
-                         const std::function<bool()>& call) {
+        std::string bad;
+        auto later = [&](int j, void (*refuse_peak)(const KorvaState&, int, const std::string&),
+                         const std::function<Verdict()>& call) {
             held.clear();
-            const Probe p = probe(held, stop, call);
-            if (p == Probe::overflow) refuse_peak(s, j);
+            const Probe p = probe(held, stop, bad, call);
+            if (p == Probe::overflow) refuse_peak(s, j, bad);
             return p != Probe::stopped;
         };
 
